The import tests that write small Chromium profiles themselves cover too little of the format. The time cases set only date_added, so a malformed date_last_used is untested, and the damaged entries around them sit in bookmark_bar. Please extend these tests. The time cases should also cover the last use, alone and beside an unusable date_added, and a link without any time. The damaged cases should reach the other and synced roots. A profile with all three roots filled should pin their numbering and show that the last use outranks the time added. All present cases must stay.

The time test writes a profile with one folder and one link, and the only time that link carries is date_added. The comment beside the write says so directly: the last visit can come only from the time it was added. The importer, however, has a second source for the same field. The contract in ChromiumBookmarks.h is that a page's last visit is its date_last_used, else its date_added. The six time texts in the table therefore check one of the two members that can fill the last visit.

The roots have a similar gap. The header names three of them, bookmark_bar, other and synced, and promises that they are taken in that order. The comment above the expected tree of the profile kept in the test data says that its mobile root is empty and left out. So that tree cannot show which number a filled synced folder receives, or where it ends up among its siblings.

The cause is how the JSON is put together. The time test glues a complete file around a single value, with the root, the folder and the link all spelled out in raw string pieces. A second time member or a second root would mean repeating most of that text. I prefer three small functions in the anonymous namespace: one for a link, one for a root with its entry, and one for the file around the roots. The link function takes both times as pointers, and a null pointer leaves that member out.

Leaving a member out has to differ from giving it a bad text, because the table already treats "0" as a value of its own. An empty string as the sign for "absent" would blur that, since an empty text is itself a malformed time. A null pointer keeps the two apart. The functions escape nothing, which is enough here because the names and times passed to them are plain text.

Another way would be to add a profile file with filled roots to the test data. I decide against it because the times and the order of the roots are exactly what the reader needs to see next to the expectation. A nested loop over the two member names would also cover the malformed texts, but it could not express an entry with both times or with neither. A table with one column for each time can.

The values show the difference. With date_added set to 13345678950000000, the present table expects 2023-11-28 21:02, and that row stays with a null last use. The same number given only as date_last_used has no row today; the new row expects the same 21:02. The text 1334567895000000x in date_last_used, with no date_added, must give an empty last visit while the page is still imported. The closing bar in the search string already keeps an empty expectation from matching a filled field.

Two further rows finish the table. An entry whose date_added is "0" but whose last use is valid must show the last use, so an unusable time added does not spoil a good one. An entry with no time at all must be imported with no last visit. I leave out the reverse mix, a malformed last use beside a valid date_added. The header's "else" probably means a fallback to date_added there, but that still has to be checked in the parser, and I do not want a test to rest on a guess.

The failure trace has to change with the table, because either time may now be null and a null pointer makes a poor label. I build the link's JSON first and use that text as the trace. It shows both members exactly as the importer receives them, so a failing row can be recognised at once. The comment about the entry having only date_added becomes false and goes, and the comment above the test has to say that the rule holds for either time.

For the roots I write a file that lists synced first, then other, then bookmark_bar, which is the reverse of the promised order. If the importer followed the order in the file, the mobile folder would become C3. By the header, the bar is C3, the other bookmarks are C4 and the mobile folder is C5. Afterwards the children of the import root are ordered by name, so the printed tree shows C3, C5, C4. The keys and the line order thus pin two separate steps: numbering first, sorting second.

The same profile settles which time wins. The link in the bar is added at 13345678950000000 and last used at 13345682550000000, one hour later, so it must show 22:02. The link in the other bookmarks has those two numbers swapped and must show 21:02. The swapped pair matters, because an importer that simply took the later of the two times would pass the first link and fail the second. The mobile link has only date_added and shows 21:02, which is the fallback.

The damaged table gains two rows. One puts an entry of type "bookmark" under other, and the other makes synced a plain string. Both mirror faults that the table already holds for bookmark_bar, and the header treats the three roots alike, so the existing checks for status, message 132, the detail and an untouched tree should apply to them unchanged. I keep these rows in that table instead of writing a separate test, because its loop already makes the checks they need.

Only test code is involved, and nothing in the importer has to move. The old time rows keep their texts and expected values, and the small profile they are written into keeps the same structure, with one bar folder named Bar and one link named A. All links share one address, which is harmless since the name tells them apart in the printed tree. The new expectations are in UTC, which suits the fixture because it sets the time zone before each test.

@@ -36,6 +36,29 @@
         ::tzset();
     }
 };
+
+// A link of a Chromium "Bookmarks" file; a time that is null is left out.
+std::string chromiumPage(const std::string& name, const char* added, const char* lastUsed) {
+    std::string json =
+        R"({"type": "url", "name": ")" + name + R"(", "url": "https://a.example/")";
+    if (added)
+        json += std::string(R"(, "date_added": ")") + added + '"';
+    if (lastUsed)
+        json += std::string(R"(, "date_last_used": ")") + lastUsed + '"';
+    return json + "}";
+}
+
+// One root folder of such a file, with its entry.
+std::string chromiumRoot(const std::string& key, const std::string& name,
+                         const std::string& entry) {
+    return '"' + key + R"(": {"type": "folder", "name": ")" + name + R"(", "children": [)" +
+           entry + "]}";
+}
+
+// The file around its roots, which are separated by commas.
+std::string chromiumFile(const std::string& roots) {
+    return R"({"roots": {)" + roots + R"(}, "version": 1})";
+}
 
 // The bar's and the other bookmarks' entries in their order, the empty
 // mobile root left out, numbered in the order met; a page's last visit is
@@ -92,6 +115,9 @@
          R"({"roots": {"bookmark_bar": {"children": {"a": 1}, "type": "folder"}}})"},
         {"an entry of an unknown type",
          R"({"roots": {"bookmark_bar": {"children": [{"type": "bookmark", "name": "x"}]}}})"},
+        {"an entry of an unknown type in the other bookmarks",
+         chromiumFile(chromiumRoot("other", "Other", R"({"type": "bookmark", "name": "x"})"))},
+        {"a mobile root that is no folder", R"({"roots": {"synced": "x"}})"},
     };
     // Each text is written as the Bookmarks file of a fresh profile folder, and each must be
     // rejected the same way: ProfileUnreadable, message 132, a detail naming the file, and a tree
@@ -112,33 +138,37 @@
 }
 
 // A time that is no plain count of microseconds, or one too large for any
-// clock, gives no last visit; the page is imported all the same.
+// clock, gives no last visit, be it the time added or the last use; the page
+// is imported all the same, and so is one without any time.
 TEST_F(ProfileImport, ChromiumTimesThatAreNoTimeGiveNoLastVisit) {
     // The first case shows the count: 13345678950000000 microseconds is 13345678950 seconds, less
     // the 11644473600 seconds between the Chromium and Unix epochs gives 1701205350 Unix seconds,
     // shown to the minute as 21:02 in UTC.
     const struct {
-        const char* time;
+        const char* added;     // null: the entry has no such time
+        const char* lastUsed;  // the same
         const char* lastVisit;
     } kCases[] = {
-        {"13345678950000000", "2023-11-28 21:02"},
-        {"99999999999999999999", ""},  // more than 64 bits hold
-        {"-13345678950000000", ""},
-        {"1334567895000000x", ""},
-        {" 13345678950000000", ""},
-        {"0", ""},
+        {"13345678950000000", nullptr, "2023-11-28 21:02"},
+        {"99999999999999999999", nullptr, ""},  // more than 64 bits hold
+        {"-13345678950000000", nullptr, ""},
+        {"1334567895000000x", nullptr, ""},
+        {" 13345678950000000", nullptr, ""},
+        {"0", nullptr, ""},
+        {nullptr, "13345678950000000", "2023-11-28 21:02"},
+        {nullptr, "99999999999999999999", ""},
+        {nullptr, "-13345678950000000", ""},
+        {nullptr, "1334567895000000x", ""},
+        {nullptr, " 13345678950000000", ""},
+        {nullptr, "0", ""},
+        {"0", "13345678950000000", "2023-11-28 21:02"},  // the last use still counts
+        {nullptr, nullptr, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.time);
+        const std::string link = chromiumPage("A", c.added, c.lastUsed);
+        SCOPED_TRACE(link);
         TempDir dir;
-        // The entry has only date_added, so its last visit can come only from the time it was
-        // added.
-        dir.write(
-            "profile/Bookmarks",
-            std::string(R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar",)"
-                        R"( "children": [{"type": "url", "name": "A", "url": "https://a.example/",)"
-                        R"( "date_added": ")") +
-                c.time + R"("}]}}, "version": 1})");
+        dir.write("profile/Bookmarks", chromiumFile(chromiumRoot("bookmark_bar", "Bar", link)));
         TaskTree tree;
         addRootFolder(tree);
         const ImportResult r = ImportarBookmarks(tree, dir / "profile");
@@ -150,6 +180,36 @@
                   std::string::npos)
             << page;
     }
+}
+
+// The roots are numbered as bar, other, synced, whatever their order in the
+// file; the import root's entries are then ordered by name. The last use
+// counts before the time added, even when it is the earlier of the two.
+TEST_F(ProfileImport, ChromiumRootsAndLastUsesKeepTheirOrder) {
+    const char* const kEarlier = "13345678950000000";  // 21:02
+    const char* const kLater = "13345682550000000";    // an hour after it
+    TempDir dir;
+    dir.write("profile/Bookmarks",
+              chromiumFile(chromiumRoot("synced", "Mobile bookmarks",
+                                        chromiumPage("On mobile", kEarlier, nullptr)) +
+                           ", " +
+                           chromiumRoot("other", "Other bookmarks",
+                                        chromiumPage("In other", kLater, kEarlier)) +
+                           ", " +
+                           chromiumRoot("bookmark_bar", "Bookmarks bar",
+                                        chromiumPage("On bar", kEarlier, kLater))));
+    TaskTree tree;
+    addRootFolder(tree);
+    const ImportResult r = ImportarBookmarks(tree, dir / "profile");
+    ASSERT_EQ(r.status, ImportStatus::Imported) << r.detail;
+    EXPECT_EQ(describe(tree, r.root),
+              "C2 \"Bookmarks\" |||||0\n"
+              "  C3 \"Bookmarks bar\" |||||0\n"
+              "    P2 \"On bar\" https://a.example/||||2023-11-28 22:02|2\n"
+              "  C5 \"Mobile bookmarks\" |||||0\n"
+              "    P4 \"On mobile\" https://a.example/||||2023-11-28 21:02|2\n"
+              "  C4 \"Other bookmarks\" |||||0\n"
+              "    P3 \"In other\" https://a.example/||||2023-11-28 21:02|2\n");
 }
 
 // The empty folder holds neither file nor profile; the several folder holds two subfolders that
